The tests of wfsmount's own mount options do not check what happens when `cache_blocks` or `busy_poll_us` gets a value that is not a number or lies just outside its allowed range. We want tests that such values are refused as an invalid argument, so a regression cannot let them through unnoticed.

The opening comment describes `take_wfsmount_options` as a function that removes wfsmount's own options, and it says nothing about refusing a value. Its declaration promises more: a value that is not a number, or lies outside `MIN_CACHE_BLOCKS..MAX_CACHE_BLOCKS` or `0..MAX_BUSY_POLL_MICROSECONDS`, gives `FSSH_INVALID_ARGUMENT` after a message on standard error. That half of the contract needs its own check here, because a parser that silently clamps or ignores a bad value would still remove the option.

I give the refusals their own small suite, `RefusedOwnOption`, parameterised on the option text alone. Extending `OwnOptionCase` is the obvious alternative, but a refusal has no parsed values to expect. The contract also does not say what `options` or the argument list hold after a failure. The new test therefore checks the returned status and makes no claim about either of them.

The useful inputs are the nearest values beyond each limit. The lower limit of `cache_blocks` is 64 and the upper one is 1u << 24, which is 16777216, so 63 and 16777217 are the first values outside. For `busy_poll_us` the upper limit is 10000, so 10001 is the first value above it. Its lower limit is 0, which is a valid setting, so there is no small positive value to refuse. A word in place of the number covers the other reason for refusal, once for each option. I leave the message on standard error unchecked, because the declaration does not fix its wording.

Take `-o cache_blocks=63`. If the parser started raising it to 64 and returning `FSSH_OK`, the new case would fail, because it expects `FSSH_INVALID_ARGUMENT`. The same holds for `-o busy_poll_us=10001` being lowered to 10000. The program itself needs no change, since these expectations follow from the documented behaviour. The opening comment should mention the refusal too, so that it still summarises what the tests cover.

@@ -3,9 +3,9 @@
  * adds nothing for a plain user, adds default_permissions when that user already allows others,
  * and gives root one "-o" group with allow_other, default_permissions and the device as fsname. On
  * a block device root also gets blkdev and a blksize taken from the mounted volume's block size,
- * clamped by fuse_block_size. take_wfsmount_options removes wfsmount's own options, and
- * add_single_thread_argument appends "-s". The memory volume's state decides the block size the
- * test kernel reports.
+ * clamped by fuse_block_size. take_wfsmount_options removes wfsmount's own options and refuses
+ * values that are out of range or not numbers, and add_single_thread_argument appends "-s". The
+ * memory volume's state decides the block size the test kernel reports.
  */
 #include "fuse/fuse_arguments.h"
 
@@ -206,6 +206,23 @@
         OwnOptionCase{"BothTogether", {"-o", "busy_poll_us=10000,cache_blocks=64"}, 64, 10000,
                       {"/mnt"}}),
     [](const testing::TestParamInfo<OwnOptionCase>& info) { return info.param.name; });
+
+class RefusedOwnOption : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedOwnOption, IsAnInvalidArgument)
+{
+    ArgumentList args;
+    ASSERT_EQ(fuse_opt_add_arg(args.get(), "-o"), 0);
+    ASSERT_EQ(fuse_opt_add_arg(args.get(), GetParam()), 0);
+    wfsmount_options options;
+    EXPECT_EQ(take_wfsmount_options(args.get(), &options), fssh::FSSH_INVALID_ARGUMENT);
+}
+
+// The nearest values outside each range, and words where a number belongs.
+INSTANTIATE_TEST_SUITE_P(OutOfRangeOrNotANumber, RefusedOwnOption,
+                         testing::Values("cache_blocks=63", "cache_blocks=16777217",
+                                         "cache_blocks=many", "busy_poll_us=10001",
+                                         "busy_poll_us=often"));
 
 // A loop device over a scratch image stands for the block device.
 class BlockDevice : public FuseArguments {
